Monsters misread a random draw that comes back negative. `chooseFacing` accepts any source that returns an `int`, but a random walker handed a draw such as -3 gets a facing that is none of up, down, left or right. A follower whose two gaps to the player are equal treats a negative odd draw as even, so it moves vertically where the rule says horizontally. Make both decisions work for draws of either sign. Draws of zero and above must keep giving the facings they give today, because a fixed seed has to repeat a walk exactly.

`chooseFacing` uses the supplied `draw` in two spots. A follower tosses a coin with `draw() % 2 == 1` when the gaps on the two axes are equal, and a random walker picks its way with `Direction(draw() % 4)`. Both expressions assume that the draw is zero or more. The parameter is a `std::function<int()>`, though, and nothing in its type or in these lines rules out a negative number.

The cause is how C++ defines the remainder of integers: it takes the sign of the dividend. So `draw() % 4` ranges from -3 to 3 over all ints, not from 0 to 3, and `draw() % 2` is -1 for a negative odd number. The cast to `Direction` accepts -3, -2 and -1 without complaint, because the enum has a fixed underlying type, but none of them names a direction.

Take a random walker and a draw of -3. Today the remainder is -3 and the monster receives `Direction(-3)`, with `stands` set to false, so the caller is told to take a step in a direction that does not exist. `offsetTile` answers an unknown direction with the tile it was given, so a target computed that way is the monster's own tile. With the remainder brought into range, -3 becomes 1, which is `Direction::Down`, and a draw of -1 becomes 3, which is `Direction::Right`.

The coin toss fails more quietly. Suppose dx = -2 and dy = 2, so the gaps are equal, and the draw is -3. The comment says that a tie goes horizontal on an odd draw, and -3 is odd, but -3 % 2 is -1, the comparison with 1 is false, and the monster faces Up. Under the corrected rule the remainder is 1, the toss is horizontal, and because dx <= 0 the facing is Right. With the present lines every negative draw lands on the vertical side, so a source with both signs would favour that axis.

I want one small function, `drawBelow`, that takes a draw and returns a number from 0 to count - 1, and I want both decisions to go through it. It keeps the plain remainder and adds count only when that remainder is negative. This matters for repeatability: for a draw of zero or more the result is exactly what `%` gives now, so existing seeds produce the same walks. It also calls `draw` once, as each expression does today, so the sequence of draws is consumed at the same pace.

I considered taking `std::abs` of the draw, since the follower code already uses `std::abs` for the gaps. That is wrong at one value, because the absolute value of the smallest int does not fit in an int. Taking the remainder first avoids this: the smallest int has remainder 0 for both 2 and 4, and no other remainder comes near the limits. A bit mask such as `draw() & 3` would also work on the usual representation, but it only suits powers of two and hides the intent, whereas a named function with a count explains itself.

Another option is to demand non-negative draws and leave the correction to whoever supplies the source. `Enemy` passes a lambda around `drawRandom()`, which probably never returns a negative number, although that still has to be checked. Even so, I prefer to settle it here. The reduction to a coin or a direction is this code's own business, and a caller cannot tell from an `int` return type that half the range is unwelcome.

The tie-break sits in the middle of the follower branch together with the choice of sign on each axis. I move that decision into a local function, `facingTowards`, beside a `randomFacing` for the random step. Both uses of the draw then stand next to the function that folds it, and `chooseFacing` keeps only the question of which rule applies. The order of evaluation stays the same: the gaps are compared first and the draw happens only when they are equal, so a follower with unequal gaps still consumes no draw.

`randomFacing` depends on Up, Down, Left and Right having the values 0 to 3, because it casts the folded number directly. `turnWhenBlocked` already relies on the same values for its columns, but only a comment says so. A `static_assert` next to the cast states the requirement where the compiler can check it, and the comment by the table can point to it. The opening comment of the source should also mention that draws may have either sign, since it describes how random walkers use them.

The new functions belong in an unnamed namespace, because no other source file needs them and the declared interface does not have to change. The signature of `chooseFacing` stays as it is, so callers and tests that pass a draw source compile untouched. The only results that differ are those for negative draws: a random step whose remainder is not zero, and a tie with an odd draw. A negative multiple of 4 already gives `Direction::Up`, and a negative even draw already sends a tie vertically.

A test should feed a random walker the draws -4, -3, -2 and -1 and expect Up, Down, Left and Right, alongside 0 to 3 giving the same four facings. For the tie it should use equal gaps with draws of -3 and -2 and expect a horizontal facing for the first and a vertical one for the second. The smallest int is worth a case as well, expecting Up for a random walker. Finally, a follower with unequal gaps and a source that fails when called would pin down that no draw is used there.

@@ -3,6 +3,8 @@
  * facing and which tiles it may enter, using only a TileGrid, a MonsterView and a supplied random
  * draw. chooseFacing is the entry point: followers consult followsPlayer, random walkers call
  * draw, and the other modes read the "Go" property of their Meta tile through steerBy.
+ * A draw may have either sign: drawBelow folds it into range, so a random step always gets one of
+ * the four directions and a negative odd draw still counts as odd.
  * turnWhenBlocked and monsterMayEnter serve the caller's retry after a blocked step.
  */
 #include "game/level/MonsterSteering.h"
@@ -14,6 +16,37 @@
 #include "game/level/PropertyText.h"
 
 using namespace vm;
+
+namespace {
+
+// The next draw as a number from 0 to count - 1, whatever the sign of the draw. The remainder
+// takes the sign of the dividend: -3 % 4 is -3, which is folded to 1. A draw of 0 or more gives its
+// plain remainder. The remainder comes first, so even the smallest int cannot overflow.
+int drawBelow(int count, const std::function<int()>& draw) {
+    const int remainder = draw() % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The facing of a random step: the folded draw is the Direction value itself.
+Direction randomFacing(const std::function<int()>& draw) {
+    static_assert(int(Direction::Up) == 0 && int(Direction::Down) == 1 && int(Direction::Left) == 2 &&
+                      int(Direction::Right) == 3,
+                  "random facings and the tables of turns need the directions to be 0 to 3");
+    return Direction(drawBelow(4, draw));
+}
+
+// The facing that brings a follower closer to the player; dx and dy are the monster's tile minus
+// the player's. Only a tie between the two gaps uses a draw.
+Direction facingTowards(int dx, int dy, const std::function<int()>& draw) {
+    const int across = std::abs(dx), along = std::abs(dy);
+    // The axis with the larger gap wins, and a tie goes horizontal on an odd draw, be it 3 or -3.
+    const bool horizontal = across != along ? across > along : drawBelow(2, draw) == 1;
+    // dx <= 0 puts the player to the right or in the same column: dx = -3 and dy = 1 gives Right.
+    if (horizontal) return dx <= 0 ? Direction::Right : Direction::Left;
+    return dy <= 0 ? Direction::Down : Direction::Up;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive.
 WalkMode walkModeNamed(const std::string& value) {
@@ -44,7 +77,8 @@
     // Right, and ccw facing Up turns Left.
     const int row = int(mode) - int(WalkMode::BackAndForth);
     if (row < 0 || row > 2) return facing;
-    // The column is the Direction value, so Up, Down, Left and Right must stay 0 to 3.
+    // The column is the Direction value, so Up, Down, Left and Right must stay 0 to 3, as
+    // randomFacing asserts.
     return turns[row][int(facing)];
 }
 
@@ -85,17 +119,13 @@
     if (mode == WalkMode::FollowPlayer || mode == WalkMode::FollowOrRandom) {
         const int dx = int(monster.tile.x - playerTile.x), dy = int(monster.tile.y - playerTile.y);
         if (followsPlayer(monster, dx, dy, inPlayerRoom)) {
-            // The axis with the larger gap wins, and a tie goes horizontal on an odd draw. dx <= 0
-            // puts the player to the right or in the same column: dx = -3 and dy = 1 gives Right.
-            const bool horizontal = std::abs(dx) != std::abs(dy) ? std::abs(dx) > std::abs(dy) : draw() % 2 == 1;
-            if (horizontal) return {dx <= 0 ? Direction::Right : Direction::Left, false};
-            return {dy <= 0 ? Direction::Down : Direction::Up, false};
+            return {facingTowards(dx, dy, draw), false};
         }
         // FollowPlayer stands still when not following; FollowOrRandom walks as Random.
         if (mode == WalkMode::FollowPlayer) return {monster.facing, true};
         mode = WalkMode::Random;
     }
-    if (mode == WalkMode::Random) return {Direction(draw() % 4), false};
+    if (mode == WalkMode::Random) return {randomFacing(draw), false};
     // A gid of 0 means no steering tile, and a tile without "Go" keeps the current facing.
     const uint32_t steering = grid.gidAt(TileLayer::Meta, monster.tile);
     Dictionary* properties = steering ? grid.propertiesOf(steering) : nullptr;
